When memory runs out while a LineList is being reordered or its text copied, the list can end up in a state nobody asked for. It may report a matching or key that its order does not follow, hold a line out of place while still counting as sorted, or lose its lines. Sorting, changing the matching or key, removing duplicates, permuting, adding to a list sorted by key, copying shared text before an append, and restartText should either finish or leave the lines, order and settings as they were. The error must still reach the caller. Kept sort-key prefixes may be lost.

LineList throws std::bad_alloc when a large block cannot be had, and several operations change the list before their last allocation. The exception itself is fine, because a caller can report it. The trouble is what stays behind: a list whose lines, sorted flag, matching and key no longer agree. Nothing on the list shows this afterwards, so later work would trust it.

setMatching is the clearest case. It assigns m_matching, drops the prefixes, replaces m_collation, and only then calls sortAll for a sorted list. If the sort throws, matching() reports the new value and m_sorted is still true, but the lines may stand in the old order. setKey has the same shape with m_key and m_header. The by-key branch of removeDuplicates also changes the matching and the collation before it calls sortByKey.

Take a sorted list holding "a c" and "ab" under the default matching, where the space counts and "a c" comes first. Switching to ignorePunctuation should put "ab" first, since the lines then compare as "ac" and "ab". If the sort fails before the references move, the list today keeps "a c", "ab" but claims to be sorted with punctuation ignored. A binary search for "ab" then probably goes the wrong way. With the new lines the exception still comes out, and the list again has its old matching, its old collation and an order that is right for both.

The reverse also happens. sortAll calls permuteReferences first and layOutInOrder second, and the second step copies the text into a new block. When that block cannot be had, the references have already been replaced. In the last path of removeDuplicates the repeats are then gone and the order follows the new collation, while m_collation and m_matching are still the old ones. So restoring the settings alone is not enough: the lines must be restorable too.

Adding to a list sorted by key appends the line and then sorts. With field 2 as the key and lines whose keys are 1 and 3, adding a line with key 2 gives 1, 3, 2 if the sort throws, in a list that still counts as sorted. I catch the exception there, truncate the line that was just appended, and rethrow, so the list is back to 1, 3. Truncating needs no memory: append has already given the list a Data of its own, and once sortAll has failed nothing else holds that Data.

The worst case is at the end of prepareAppend, where a list that shares its text copies it into its own block. It moves the blocks, references and long lines out of m_d into a local, clears what is left, and then reserves room for the new references. If that reserve fails, the local dies with the exception and a list of three lines becomes a list of none. restartText has a similar gap: it moves m_d away before textRoom asks for the new block, so a failure there loses the text that was meant to be carried over.

One small tool covers most of this: a scope guard that copies a member's value and assigns it back if an exception ends the scope. It compares std::uncaught_exceptions() at destruction with the count taken at construction, so no success call is needed on any return path, and it also behaves correctly if the list is used while another exception is unwinding. The failures that matter reach the calling thread, because inTwoHalves rethrows a worker's exception there, so the per-thread count is the right one.

Guarding m_d only works if the Data it points to is not altered in place. permuteReferences currently detaches and then overwrites m_d->refs, so I make it build a new Data that shares the blocks, copies the table of long lines and receives the reordered references. m_d is switched only when that is complete. layOutInOrder then rewrites the new Data, and the old one stays intact behind the guard. This also removes a wasted copy: a list that shares its Data with a snapshot no longer duplicates all references in detach() just to replace them.

I considered simply copying the whole LineList at the start of each operation and assigning it back on failure. That would also hold on to the prefixes during the sort, which is 16 bytes a line, and the present code lets them go before sorting when the matching or key changes. It would also involve the list's id, which decides who may append to a block. Guarding individual members is narrower. The prefixes only save work, so I accept that a failed sort may lose them.

I also considered swallowing a failure in layOutInOrder, since the layout only makes reading faster. That would turn an error callers get today into silent success with a different storage layout, which is a separate decision. Every failure keeps propagating as it does now.

The price is memory. In sortAll, permute and the last path of removeDuplicates, the old references now live until the new text has been copied, which is 8 bytes a line more than before for an unshared list. A list with a live snapshot pays nothing extra, because the snapshot keeps those references anyway. The order itself is still a temporary that is gone before the text is copied, so the existing comment about the peaks stays true.

Small allocations after the point of no return matter as well. sortByKey builds its KeyOrder after permute, so a throw there would leave newly sorted lines under settings that the outer guard then restores. I build the KeyOrder first and only assign it after permute. In the already-sorted path of removeDuplicates, the surviving prefixes are allocated after keepOnly has dropped the repeats. I count the survivors and gather their prefixes first, so only plain assignments follow keepOnly. In sortAll the guard simply lives past keepPrefixes.

On success I expect nothing a caller can observe to change. The calls that produce orders are the same, equal lines keep their order, add still returns -2 when sorted by key, and the prefixes from the last sort are still kept. The loader, which calls restartText, still finds the remaining text at the start of a block with the same room. The settings are still assigned before sorting where the sort reads them, so the sort sees what it sees today.

A test can use platform::setLargeBlockLimit, which makes large blocks fail on demand. With two lines of 100 units each, a limit of 100 bytes should refuse the 400-byte text block while leaving room for two 8-byte references, though the sort's own buffers still have to be checked against that limit. The test should expect std::bad_alloc from setMatching, setKey, setSorted, removeDuplicates and a by-key add, and then compare lines, matching(), key(), header() and sorted() with their values before the call. It should also append to a list that shares its text with enough lines that the references exceed the limit while the text does not, and check that no line is lost. Lifting the limit and repeating each call should then succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -39,6 +40,35 @@
         return static_cast<char16_t *>(block);
     throw std::bad_alloc();
 }
+
+// Holds the value a member has now, and puts it back if an exception ends
+// the scope. An operation that needs memory after it has begun to change the
+// list guards what it changes with this, so that running out of memory leaves
+// the list as it was. The lines are guarded by their Data (m_d): it must then
+// be replaced, not written to.
+template<typename T>
+class RestoreOnThrow
+{
+public:
+    explicit RestoreOnThrow(T &member)
+        : m_member(member)
+        , m_old(member)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnThrow()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_member = std::move(m_old);
+    }
+    RestoreOnThrow(const RestoreOnThrow &) = delete;
+    RestoreOnThrow &operator=(const RestoreOnThrow &) = delete;
+
+private:
+    T &m_member;
+    T m_old;
+    int m_exceptions; // in flight when the guard was made
+};
 
 std::uint64_t nextListId()
 {
@@ -241,15 +271,16 @@
         needed += at(i).size();
     fresh->capacity = std::max<qsizetype>(needed, 16);
     fresh->units.reset(allocateUnits(fresh->capacity));
-    const Data old {
-        {std::move(d.blocks[0]), std::move(d.blocks[1])}, std::move(d.refs), std::move(d.longLines)};
-    d.blocks[0] = std::move(fresh);
-    d.blocks[1].reset();
-    d.refs.clear();
-    d.longLines.clear();
-    d.refs.reserve(old.refs.size());
-    for (const std::uint64_t ref : old.refs)
-        d.refs.push_back(storeText(lineIn(old, ref)));
+    // They go to a new Data, so that the old one is still whole, to be put
+    // back, when there is no memory for the references.
+    const RestoreOnThrow oldLines(m_d);
+    const std::shared_ptr<const Data> old = m_d;
+    auto copied = std::make_shared<Data>();
+    copied->blocks[0] = std::move(fresh);
+    copied->refs.reserve(old->refs.size());
+    m_d = std::move(copied);
+    for (const std::uint64_t ref : old->refs)
+        m_d->refs.push_back(storeText(lineIn(*old, ref)));
 }
 
 void LineList::reserveText(qsizetype units)
@@ -330,7 +361,14 @@
         // Its place by key: appended, then sorted again (stable, so it goes
         // after the lines of its key).
         append(line);
-        sortAll();
+        try {
+            sortAll();
+        } catch (...) {
+            // Left at the end, the line would be out of its place in a list
+            // that counts as sorted.
+            truncate(count() - 1);
+            throw;
+        }
         return -2;
     }
     const auto [position, found] = lowerBound(line);
@@ -368,7 +406,9 @@
     }
     // A copy still reads the old lines (a chunk being sorted): the rest
     // goes to a block of the same room, the old one stays with the copy.
-    const std::shared_ptr<Data> old = std::move(m_d);
+    // The guard keeps the old text alive while it is read here, and puts it
+    // back when there is no memory for the new block.
+    const RestoreOnThrow oldLines(m_d);
     const QStringView rest(block->units.get() + offset, block->size - offset);
     m_d = std::make_shared<Data>();
     char16_t *room = textRoom(std::max(block->capacity, rest.size()));
@@ -401,6 +441,10 @@
 void LineList::removeDuplicates(Matching matching)
 {
     if (byKey()) {
+        // The sort reads both, so they change first; a sort that fails
+        // leaves the old order, which is right for the old ones only.
+        const RestoreOnThrow oldMatching(m_matching);
+        const RestoreOnThrow oldCollation(m_collation);
         if (matching != m_matching) {
             m_matching = matching;
             m_collation = Collation::forLocale(m_locale, matching);
@@ -436,23 +480,36 @@
             }
         });
         std::vector<bool> keep(static_cast<size_t>(n));
-        for (qsizetype i = 0; i < n; ++i)
-            keep[size_t(i)] = !repeats[size_t(i)];
-        keepOnly(keep);
+        size_t staying = 0;
+        for (size_t i = 0; i < size_t(n); ++i) {
+            keep[i] = !repeats[i];
+            if (keep[i])
+                ++staying;
+        }
+        // The prefixes that stay are gathered before any line goes, so that
+        // nothing can fail after keepOnly().
+        std::shared_ptr<KeyPrefixes> kept;
         if (prefix) {
-            KeyPrefixes kept;
-            kept.resizeForOverwrite(size_t(count()));
+            kept = std::make_shared<KeyPrefixes>();
+            kept->resizeForOverwrite(staying);
             size_t out = 0;
             for (size_t i = 0; i < size_t(n); ++i) {
                 if (keep[i])
-                    kept[out++] = prefix[i];
+                    (*kept)[out++] = prefix[i];
             }
-            keepPrefixes(std::move(kept));
+        }
+        keepOnly(keep);
+        if (kept) {
+            m_prefixes = std::move(kept);
+            m_prefixCollation = m_collation.get();
         }
         return;
     }
     // Sorted under the new comparison right away, so no sort under the old one first.
     std::shared_ptr<const Collation> collation = Collation::forLocale(m_locale, matching);
+    // Until all of it is done, the list is to stay as it is under the old one.
+    const RestoreOnThrow oldLines(m_d);
+    const RestoreOnThrow oldCollation(m_collation);
     // The order goes before the text is copied, as in sortAll().
     KeyPrefixes prefixes;
     permuteReferences(distinctSortedOrder(*this, *collation, prefixes));
@@ -466,8 +523,13 @@
 void LineList::permuteReferences(const LineOrder &order)
 {
     dropPrefixes();
-    detach();
-    PodVector<std::uint64_t> sortedRefs;
+    // Into a new Data: the old one stays whole for the copies that share it,
+    // and for the caller to put back should laying out the text fail.
+    auto permuted = std::make_shared<Data>();
+    permuted->blocks[0] = m_d->blocks[0];
+    permuted->blocks[1] = m_d->blocks[1];
+    permuted->longLines = m_d->longLines;
+    PodVector<std::uint64_t> &sortedRefs = permuted->refs;
     sortedRefs.resizeForOverwrite(order.size());
     const PodVector<std::uint64_t> &refs = m_d->refs;
     // The order jumps about the references, so waiting on memory dominates;
@@ -482,11 +544,12 @@
             sortedRefs[k] = refs[order[k]];
         }
     });
-    m_d->refs = std::move(sortedRefs);
+    m_d = std::move(permuted);
 }
 
 void LineList::permute(const LineOrder &order)
 {
+    const RestoreOnThrow oldLines(m_d);
     permuteReferences(order);
     layOutInOrder();
 }
@@ -568,6 +631,9 @@
     }
     if (count() <= 1)
         return;
+    // The old references (8 bytes a line) stay until the text is copied, to be
+    // put back if there is no memory for the copy.
+    const RestoreOnThrow oldLines(m_d);
     // The order goes before the text is copied: the two are the peaks of memory.
     KeyPrefixes prefixes;
     permuteReferences(stableSortedOrder(*this, *m_collation, prefixes));
@@ -664,15 +730,21 @@
             order[out++] = std::uint32_t(i);
     }
     order.truncate(out);
+    // Made before the lines move, so that nothing can fail after permute(),
+    // which drops the order kept from the last sort.
+    std::shared_ptr<const KeyOrder> newKeyOrder = std::make_shared<const KeyOrder>(
+        KeyOrder {m_key, from, std::make_shared<const KeyPrefixes>(std::move(prefixes))});
     permute(order);
-    m_keyOrder = std::make_shared<const KeyOrder>(
-        KeyOrder {m_key, from, std::make_shared<const KeyPrefixes>(std::move(prefixes))});
+    m_keyOrder = std::move(newKeyOrder);
 }
 
 void LineList::setKey(const LineKey &key, bool header)
 {
     if (key == m_key && header == m_header)
         return;
+    // A sort that fails leaves the old order, and so the old key with it.
+    const RestoreOnThrow oldKey(m_key);
+    const RestoreOnThrow oldHeader(m_header);
     m_key = key;
     m_header = header;
     dropPrefixes();
@@ -699,6 +771,9 @@
 {
     if (matching == m_matching)
         return;
+    // A sort that fails leaves the old order, and so the old matching with it.
+    const RestoreOnThrow oldMatching(m_matching);
+    const RestoreOnThrow oldCollation(m_collation);
     m_matching = matching;
     dropPrefixes();
     m_collation = Collation::forLocale(m_locale, matching);
